The folder tests mostly check paths they already know, so a stray entry in the managed root can go unnoticed after a refusal. A half-made folder from a bad name, a manifest in a folder that belongs to nobody, or a temporary folder left when the move onto an empty folder is refused would all pass. Those cases should pin down exactly what is left on disk. Manifest writes with `MVManagedFolderCreation::Never`, and the report of whether the file changed, also need coverage here, because a folder the user renamed or removed must not reappear under its old name.

These tests are about what a refused or finished operation leaves on disk, but several of them only ask about paths that the author thought of in advance. `fs::exists` on a guessed path can show that one particular thing did not happen. It says nothing about an entry with a name that nobody guessed, and a stray folder in the managed root matters because the controller treats the folders there as playlists.

The refusal test for bad names is a clear example. After its loop it looks for "evil" in `f.base` and beside it, which covers the names that climb out of the root. It does not look inside the root at all. If a faulty controller turned "a/b" into a folder "a" before refusing, both present checks would still hold. With the whole root compared against the single name "Fine", the same fault gives "Fine" and "a", and the test fails while showing the extra name.

The case-only rename test already knows the better technique, because it lists the directory, once for "MIX" and once for "Mix" and "Taken". The loop is written out in both places, and only the second one sorts. The last refusal in that test, the move of "Mix" onto "Empty", has no listing. It checks that the song is still in "Mix" and that "Empty" is still a folder, so a temporary folder left in the root by that refusal would pass today. After the change the root must be exactly "Empty", "Mix" and "Taken".

I therefore put the listing into `FolderFixture`. `namesIn` returns the sorted entry names of any folder, and `rootNames` applies it to the root. The fixture already owns the root and builds URLs below it, so this is where a test would look for such a helper. Sorting belongs inside the helper, because `directory_iterator` promises no order and a caller that forgets to sort would get a test that depends on the file system.

I considered using the controller's own `managedPlaylistDirectoryURLs` for the listing instead. It returns the playlist folders, in the file browser's order, and it may create a missing root on the way. A leftover with a hidden name is probably just what such a function leaves out, and a check should not rest on the code it is checking. Reading the directory directly avoids both problems.

`namesIn` does not handle a missing folder quietly. `directory_iterator` throws in its usual form, so the test fails with an exception. I prefer that to an empty list, because an empty list could be mistaken for a folder that exists and holds nothing. Each place that calls it expects the folder to be there.

The alias `Names` keeps the expected values short. A list with more than one name still needs parentheses around it inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that stand only in braces. The existing check for "Mix" and "Taken" already does this, so the new ones follow the same form.

Two other refusals gain a check of this kind. When preparing "Mix" is refused with code 4, the folder must still hold only "keep.flac". A manifest written before the refusal would mark the user's folder as managed, and the error code alone would not reveal it. In the `ensureManifestForPlaylist` test, the final check reads the owner of "Taken" and gets "P3", but that cannot show that the failed cases made no new folder. Comparing the root with "Late Night" and "Taken" does show it.

The other gap is the `creation` argument of `writeManifestForPlaylistID`. Its default is `MVManagedFolderCreation::Allowed`, while a synchronisation needs `Never`, so that a folder renamed or removed after it was listed does not come back under its old name. This is again a question about the content of the root, so the new helper suits it well.

The first new test makes "Mix" for P1 and "Other" for P2, then renames "Mix" to "Moved" on disk and removes "Other". A write to either old name with `Never` must return false, give an error and leave the root as just "Moved". With `Allowed` the same call on "Mix" would succeed and the root would hold "Mix" as well as "Moved", so two folders would name P1. The test also checks that "Moved" keeps its one manifest with P1, and that the default call still makes "Other" again. Without that last step, a controller that refused to make a removed folder again, whatever the option, would pass.

The header says that `Never` fails with ENOENT, but I check only that the error has a domain. Whether that number is the outer code or sits in a wrapped error still has to be checked, and the number 2 could also be confused with the controller's own code for a bad name. The return value and the untouched root are what a caller depends on.

The second new test covers the opposite direction, where `Never` must not prevent a write into a folder that exists. It starts from a folder with only "keep.flac" and writes four times for P1, with the names "Mix", "Mix", "Evening Mix" and "Evening Mix". The expected values of `wrote` are true, false, true and false. A controller that always rewrote the file would report true in the second round and fail there, and one that compared only the ID would miss the third.

In both tests `wrote` starts as false before each call. The header describes it as telling whether the file changed, but does not say that it is assigned when the call fails. Starting from false means that a failed call passes whether it assigns false or leaves the variable alone, and a true can only come from the controller. Each round of the second test also compares the folder's full content, so a helper file left behind by a write would show up next to the manifest and "keep.flac".

None of the existing expectations becomes weaker. The two loops in the case-only test are replaced by calls that compare the same names, and the message about the temporary folder stays with its check. The explanation of the sorting moves to the helper, where the sorting now happens. The change stays within the tests, so the controller and its callers are unaffected.

@@ -43,7 +43,25 @@
     {
         return MVPlaylist(id, name, false, true, folder, MVPlaylistPlaybackMode(0), {});
     }
+    // Everything a folder holds, hidden entries included, so that a check also sees what nobody
+    // thought to look for. directory_iterator gives entries in no set order, so the names are
+    // sorted (by byte: "." before capitals before small letters). A missing folder throws, which
+    // fails the test; it is not the same as an empty one.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> rootNames() const { return namesIn(root); }
 };
+
+// The expected value for the listings above. More than one name needs parentheses around it inside
+// a test macro, which would otherwise split it at the comma.
+using Names = std::vector<std::string>;
 
 // Files cannot grow for the rest of the scope (as on a full disk: folders can still be made,
 // no file takes a byte).
@@ -127,6 +145,9 @@
     // "../evil" ends in base and "../../evil" beside it.
     EXPECT_FALSE(fs::exists(f.base / "evil"));
     EXPECT_FALSE(fs::exists(f.base.parent_path() / "evil"));
+    // The loop leaves one folder, "Fine". No bad name, and no part of one such as the "a" of
+    // "a/b", became an entry beside it.
+    EXPECT_EQ(f.rootNames(), Names{"Fine"});
     MVError error;
     EXPECT_FALSE(f.controller.preparedManagedFolderURLForPlaylist(nullptr, &error));
     EXPECT_EQ(error.code, 1);
@@ -143,6 +164,8 @@
     MVError error;
     EXPECT_FALSE(f.controller.preparedManagedFolderURLForPlaylist(&playlist, &error));
     EXPECT_EQ(error.code, 4);
+    // Refused before anything was written: a manifest here would mark the user's folder as managed.
+    EXPECT_EQ(f.namesIn(f.root / "Mix"), Names{"keep.flac"});
 
     // The same folder with this playlist's manifest is adopted.
     ASSERT_TRUE(f.controller.writeManifestForPlaylistID("P1", "Mix", f.url("Mix")));
@@ -240,6 +263,8 @@
         EXPECT_EQ(error.code, c.code);
     }
     EXPECT_EQ(f.controller.playlistIdentifierFromManagedFolderURL(f.url("Taken")), "P3");
+    // The root holds the two folders made on purpose and nothing from the failed cases.
+    EXPECT_EQ(f.rootNames(), (Names{"Late Night", "Taken"}));
 }
 
 TEST(MVManagedLibraryFolders, IsManagedLibraryURLMeansTheRootOrBelowIt)
@@ -283,14 +308,10 @@
     auto renamed = f.controller.renameManagedFolderForPlaylist(owned, "MIX");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->lastPathComponent(), "MIX");
-    std::vector<std::string> names;
     // The directory is listed because a volume that ignores case would answer yes for "MIX" even
     // if the entry were still spelled "Mix". The single expected entry also rules out a leftover
     // second folder.
-    for (const auto& entry : fs::directory_iterator(f.root)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"MIX"});
+    EXPECT_EQ(f.rootNames(), Names{"MIX"});
     EXPECT_EQ(readFileBytes(f.root / "MIX" / "song.flac").size(), 9u);
     EXPECT_EQ(f.controller.manifestDictionaryForManagedFolderURL(renamed)->at("playlistName").stringValue(), "MIX");
 
@@ -305,14 +326,7 @@
     // exists. The checks below therefore cover the way back as well.
     EXPECT_FALSE(MVManagedLibraryMoveFolderThroughTemporaryName(f.url("Mix"), f.url("Taken"), &error));
     EXPECT_EQ(error.code, 6);
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(f.root)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in no set order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Mix", "Taken"})) << "no temporary folder may remain";
+    EXPECT_EQ(f.rootNames(), (Names{"Mix", "Taken"})) << "no temporary folder may remain";
     EXPECT_TRUE(fs::exists(f.root / "Mix" / "song.flac"));
     EXPECT_TRUE(fs::exists(f.root / "Taken" / "theirs.flac"));
     // An empty folder, which a plain move would silently replace, stays too.
@@ -322,6 +336,7 @@
     EXPECT_EQ(error.code, 6);
     EXPECT_TRUE(fs::exists(f.root / "Mix" / "song.flac"));
     EXPECT_TRUE(fs::is_directory(f.root / "Empty"));
+    EXPECT_EQ(f.rootNames(), (Names{"Empty", "Mix", "Taken"})) << "no temporary folder may remain";
 }
 
 TEST(MVManagedLibraryFolders, RenamingNeverTakesAnotherPlaylistsFolderOrLeavesTheRoot)
@@ -400,3 +415,72 @@
     // here, not throw.
     EXPECT_EQ(f.controller.playlistIdentifierFromManagedFolderURL(folder), std::optional<std::string>("P1"));
 }
+
+// A synchronisation writes only into folders as it listed them. One renamed or removed since then
+// must not come back under its old name with nothing in it but a manifest.
+TEST(MVManagedLibraryFolders, AManifestWriteThatMayNotMakeTheFolderBringsNoneBack)
+{
+    FolderFixture f;
+    // The default may make the folder, and does so for both.
+    ASSERT_TRUE(f.controller.writeManifestForPlaylistID("P1", "Mix", f.url("Mix")));
+    ASSERT_TRUE(f.controller.writeManifestForPlaylistID("P2", "Other", f.url("Other")));
+    ASSERT_EQ(f.rootNames(), (Names{"Mix", "Other"}));
+    // What a user does in a file browser, without the controller: one folder gets another name,
+    // the other goes.
+    fs::rename(f.root / "Mix", f.root / "Moved");
+    fs::remove_all(f.root / "Other");
+
+    struct Case {
+        const char* playlistID;
+        const char* name;
+    };
+    const Case cases[] = {{"P1", "Mix"}, {"P2", "Other"}};
+    for (const auto& c : cases) {
+        MVError error;
+        // False from the start, so that a true below can only come from the controller.
+        bool wrote = false;
+        EXPECT_FALSE(f.controller.writeManifestForPlaylistID(
+            c.playlistID, c.name, f.url(c.name), &error, &wrote, MVManagedFolderCreation::Never))
+            << c.name;
+        EXPECT_FALSE(error.domain.empty()) << c.name;
+        EXPECT_FALSE(wrote) << c.name;
+        EXPECT_EQ(f.rootNames(), Names{"Moved"}) << c.name;
+    }
+    // The renamed folder is still P1's, by the manifest that moved with it.
+    EXPECT_EQ(f.namesIn(f.root / "Moved"), Names{".morvane-playlist.plist"});
+    EXPECT_EQ(f.controller.playlistIdentifierFromManagedFolderURL(f.url("Moved")), "P1");
+
+    // The refusals came from the option alone: with the default the same write makes the folder.
+    bool wrote = false;
+    ASSERT_TRUE(f.controller.writeManifestForPlaylistID("P2", "Other", f.url("Other"), nullptr, &wrote));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(f.rootNames(), (Names{"Moved", "Other"}));
+}
+
+TEST(MVManagedLibraryFolders, AManifestWriteIntoAnExistingFolderTellsWhetherTheFileChanged)
+{
+    FolderFixture f;
+    fs::create_directories(f.root / "Mix");
+    writeFileText(f.root / "Mix" / "keep.flac", "user data");
+    // Each row writes over the manifest that the row before it left; the first finds none.
+    struct Case {
+        const char* playlistName;
+        bool wrote;
+    };
+    const Case cases[] = {{"Mix", true}, {"Mix", false}, {"Evening Mix", true}, {"Evening Mix", false}};
+    for (const auto& c : cases) {
+        bool wrote = false;
+        // The folder is there, so not being allowed to make it must not stand in the way.
+        ASSERT_TRUE(f.controller.writeManifestForPlaylistID(
+            "P1", c.playlistName, f.url("Mix"), nullptr, &wrote, MVManagedFolderCreation::Never));
+        EXPECT_EQ(wrote, c.wrote) << c.playlistName;
+        auto manifest = f.controller.manifestDictionaryForManagedFolderURL(f.url("Mix"));
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->at("playlistName").stringValue(), c.playlistName);
+        // The manifest is the only file that a write adds.
+        EXPECT_EQ(f.namesIn(f.root / "Mix"), (Names{".morvane-playlist.plist", "keep.flac"}));
+    }
+    // The name in the manifest has no say in the folder's own name.
+    EXPECT_EQ(f.rootNames(), Names{"Mix"});
+    EXPECT_EQ(readFileBytes(f.root / "Mix" / "keep.flac").size(), 9u);
+}
